A morph record can carry the same horizontal and vertical flip settings as any other sprite record, but a morph sprite ignores them. Its grid always shows the picture the way it lies in the texture, so an artist who wants a mirrored flag or curtain needs a second, mirrored image.

Morph sprites should honour both flips, separately and together. The picture should be mirrored as a whole across the grid, not inside single cells, and neighbouring cells should still meet without a seam. Morphs with neither flip set must look exactly as they do now.

The grid gets its texture coordinates in one place. SourceUV fills uv with the left, top, right and bottom of the source rectangle, du and dv hold the two spans, and every cell receives its share through SetUV. Neither flipx nor flipy is read in that calculation. Both fields belong to SpriteData, and MorphData derives from it, so a morph record can ask for a flip and get no response.

SourceUV is declared as giving the texture coordinates of a source rectangle over the texture's size, with no mention of flips. The base class mentions flips only for the step that finishes still and movie sprites. I therefore take it that uv arrives unflipped. This still has to be checked in the body of SourceUV, because flipping in both places would cancel out. A test with flipx set would expose that mistake at once.

The tempting fix is to swap the left and right arguments of SetUV when flipx is set, but that is wrong for a grid. Take a source that runs from 0 to 100 pixels in a texture 128 pixels wide, with two columns. Swapping inside each cell makes column 0 run from 0.390625 to 0 and column 1 from 0.78125 to 0.390625. Each strip is mirrored but stays in its old place, so the picture is cut up and the strips no longer agree at their shared edge. The two ends of the whole range have to be exchanged before it is divided among the cells.

With the present lines and flipx set to 1, the same record gives column 0 the range 0 to 0.390625 and column 1 the range 0.390625 to 0.78125, exactly as if flipx were 0. With the ends exchanged first, the edges from left to right become 0.78125, 0.390625 and 0. Column 0 then runs from 0.78125 to 0.390625 and column 1 from 0.390625 to 0, which is the whole picture mirrored. The vertical case is the same calculation with v and the rows.

I could swap the entries of uv in place and keep the present formula, since a negative du works there. I prefer a small helper, CellEdges, which computes the edge coordinates along one axis and takes the flip as a parameter. It serves both axes, and a cell's right edge and the next cell's left edge become the same stored value. At present the absence of a seam depends on two expressions staying in step, and a comment has to explain that. The cost is two short vectors per build, which is negligible beside the setup of the quads and does not touch drawing.

Unflipped morphs must keep their exact coordinates. The helper therefore uses the same order of operations as the present expression: the span times the index, divided by the cell count, added to the start. For the example above, the right edge of column 0 stays 50/128 and that of column 1 stays 100/128. Existing tests compare against exactly these two values, so I do not want to rearrange the arithmetic. Any nonzero flip byte counts as set, which the comparison with 0 makes explicit.

A grid with a single column or row needs no special case: the helper returns two edges, and a flip simply exchanges them. The flip concerns texture coordinates only, so I leave the vertex loops after the cells alone. A controller that moves vertices should keep working with the same grid, and a moved vertex carries the mirrored picture with it. The comment at the top of the file describes how texture coordinates are fixed at build time, so it should mention the flips too.

A test should build a two-by-two morph and read the corner coordinates through GetCellQuad for flipx alone, flipy alone and both together. It should check that the outer edges are exchanged, and that the right edge of cell (0, 0) equals the left edge of cell (1, 0), with the matching check between rows. Checking both columns matters, because a flip inside each cell would also reverse the direction of a single one. The unflipped case should stay pinned to its present values.

@@ -3,8 +3,9 @@
  * the cells from wherever the vertices stand at that moment. InitFromMorph must succeed before
  * there is anything to draw; it attaches the controller near its end, when the grid is complete,
  * and the controller can then move or recolour vertices through the sprite's accessors. Texture
- * coordinates are fixed at build time, so moving a vertex stretches the picture. Vertices stay in
- * local space, and Render applies the matrix kept by SetTransform.
+ * coordinates are fixed at build time, so moving a vertex stretches the picture. The record's flips
+ * mirror the picture across the whole grid through these coordinates alone; they move no vertex.
+ * Vertices stay in local space, and Render applies the matrix kept by SetTransform.
  */
 #include "engine/scene/SpriteMorph.h"
 
@@ -13,9 +14,27 @@
 #include "engine/scene/ModelData.h"
 #include "engine/scene/SceneGfx.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 MorphClassFactory g_morphClassFactory = nullptr;
+
+// The texture coordinates of the cell edges along one axis: cells + 1 values, from the left or top
+// edge of the grid. With 0 to 1 and 4 cells, cell 1 covers 0.25 to 0.5, or 0.75 to 0.5 when flipped.
+std::vector<float> CellEdges(float first, float last, int cells, bool flip)
+{
+    // The ends of the whole range change places, not those of each cell, so the picture is
+    // mirrored in one piece.
+    if (flip)
+        std::swap(first, last);
+    float span = last - first;
+    std::vector<float> edges(cells + 1);
+    for (int i = 0; i <= cells; ++i)
+        edges[i] = first + span * i / cells;
+    return edges;
+}
 
 } // namespace
 
@@ -69,17 +88,17 @@
     m_quad.blend = static_cast<std::uint32_t>(s.blend);
     float uv[4];
     SourceUV(s, m_quad.texture, uv);
-    float du = uv[2] - uv[0], dv = uv[3] - uv[1];
+    const std::vector<float> columnU = CellEdges(uv[0], uv[2], m_cols, s.flipx != 0);
+    const std::vector<float> rowV = CellEdges(uv[1], uv[3], m_rows, s.flipy != 0);
     for (int r = 0; r < m_rows; ++r)
         for (int c = 0; c < m_cols; ++c) {
             Quad& q = m_cellQuads[c + r * m_cols];
             q.Reset();
             q.texture = m_quad.texture;
             q.blend = m_quad.blend;
-            // With u from 0 to 1 and 4 columns, column 1 covers 0.25 to 0.5. A cell's right edge
-            // is computed just as the next cell's left edge, so no seam opens between them.
-            q.SetUV(uv[0] + du * c / m_cols, uv[1] + dv * r / m_rows, uv[0] + du * (c + 1) / m_cols,
-                    uv[1] + dv * (r + 1) / m_rows);
+            // A cell's right edge is the same value as the next cell's left edge, so no seam opens
+            // between them, flipped or not.
+            q.SetUV(columnU[c], rowV[r], columnU[c + 1], rowV[r + 1]);
         }
     for (int r = 0; r <= m_rows; ++r)
         for (int c = 0; c <= m_cols; ++c)
